The timeline tests count completed and stopped events in two totals shared by all the timelines of a test. That cannot show that a None timeline completes before it stops, or which of two timelines raised an event. The end-behaviour table plays each wrap mode for ten frames only, so Loop is seen to complete a single pass.

Make the tests check the events per timeline and in order. Cover stopping short of the end, overrunning it, a second Loop pass, other speeds, replaying a finished None timeline, and two timelines on different clocks. Keep the existing checks at least as strict.

The fixture gives every timeline it makes two listeners, and these increment the fixture's `completed` and `stopped` integers. A test then compares the totals. This is enough to say that something was raised, but it loses two facts about the events: which timeline raised them, and in what order they came.

The order is part of what TimelinePlayer promises. In None mode it raises completion first, then stops, goes back to 0 and raises the stopped event. The present row for None expects `completed` to be 1 and `stopped` to be 1. A player that raised stopped first and completed second would end with the same two totals, so the row would pass. Code that reacts to completion and then cleans up on stop would probably notice that swap.

The second weakness is the length of play in the table. Ten frames of 0.125 s are 1.25 s, so a 1 s Loop timeline goes round once and ends at 0.25 with `completed` equal to 1. The documented behaviour is a completion at every pass. A player that raised it on the first pass and then went quiet, as Hold is meant to do, would pass the present Loop row. Nothing in the table plays a timeline that falls short of its end either, so a completion raised too early would go unnoticed there.

The cause of the first problem is the shape of the record, so I change that before adding cases. I replace the two integers with `raised`, a map from timeline to string. A completed event appends `C` and a stopped event appends `S`. The listeners capture the timeline as well as the fixture, so each event goes to the entry of its own source. One comparison with "CS" then checks the source, the number of events and their order.

I consider a vector of event structs with a source and a kind, which would also keep the order between different timelines. No case here needs that order, and each check would have to filter the vector first. A string per timeline keeps each expectation to one short literal, and a failure prints both sequences directly. Keeping the integers beside a separate order flag would be worse, because the flag would answer one question and the attribution would still be missing.

The existing expectations translate without loss. For Hold and Loop at ten frames, 1 completed and 0 stopped become "C". For None, 1 and 1 become "CS", which is stricter. In the Stop test, `stopped` equal to 1 becomes "S" both times, and this now also says that stopping a Loop timeline by hand raises no completion. A timeline that has raised nothing reads as the empty string, because `operator[]` creates an empty entry, so asking for the events of a quiet timeline is safe.

For the table I add a speed and a number of frames to `EndCase`. At speed 1 each mode gets 7, 10 and 20 frames. Seven frames are 0.875 s, so all three modes must still be Playing at 0.875 with nothing raised. Twenty frames are 2.5 s: Hold still sits at 1 with "C", Loop is at 0.5 with "CC", and None stays at 0 with "CS" and must not raise anything further after it has stopped.

Two more rows move the end by changing the speed. Loop at speed 2 for ten frames plays 2.5 s of timeline and must give 0.5 and "CC". None at speed 0.5 for ten frames plays 0.625 s, so it is still Playing with an empty record. I call `SetSpeed` after `Play`, which is the order the speed test already uses, so the rows do not rest on whether `Play` touches the speed.

I avoid any row that finishes exactly on the end. Eight frames would bring the time to exactly 1, and whether Loop reads 1 or 0 at that moment depends on whether the player compares with a strict bound. The documentation does not settle this, and a test should not fix it by accident. All the chosen times are multiples of 0.0625, which binary floating point represents exactly, so rounding does not enter the sums.

The loop no longer needs its housekeeping. Today it resets the counters at the start of each row and destroys the timeline at the end, because Hold and Loop are still playing and could add to the shared totals during the next row. With separate records an older Loop timeline may go on completing passes, but those land in its own entry, which has already been checked. Leaving the timelines alive has a further benefit: no address is freed during the loop, so a new timeline cannot take over the map key of an old one.

Lifetime needs a thought, since `raised` belongs to the derived fixture and is destroyed before the world in the base fixture. An event raised during teardown would write to a dead map, whereas a late increment of an integer would probably go unnoticed. TimelinePlayer declares no `OnDestroy` override and raises its events at the end of play or from `Stop`, so destroying the world should raise nothing.

Two tests need the better record. The first plays a 1 s None timeline to its end, plays it again, and expects one frame to give 0.125 with the record still at "CS". After nine more frames the record must be "CSCS". The second puts two 1 s None timelines under time scale 0.5, one of them on unscaled time. After ten frames the unscaled one has had 1.25 s and reads "CS", while the scaled one is at 0.625 and has raised nothing. After ten more frames both read "CS". With shared totals the halfway check could not say which of the two had ended.

Two existing tests gain a negative check. The speed test stops at 0.75 of a 2 s timeline, so pausing and going on must have left the record empty. The other sets the time back to 0, pauses, waits and plays again. Landing on 0 in that way must not count as a stop, and it is the place where a player that confused the two would show it.

The row trace also has to improve. Today it prints only the mode as an integer, and with several rows per mode that no longer identifies the failing row. I include the speed and the number of frames in the message. The comments that speak of counters change together with the code, since they would otherwise describe something that is gone. The player itself stays as it is, because every expectation follows from its documented behaviour.

@@ -1,4 +1,7 @@
-// TimelinePlayer: play, pause, time, speed, the three end behaviours.
+// TimelinePlayer: play, pause, time, speed, the three end behaviours, the order of the events.
+#include <map>
+#include <string>
+
 #include "platform/anim/timeline_player.h"
 #include "support/world_fixture.h"
 
@@ -10,23 +13,23 @@
 // carry no rounding error into the checks.
 constexpr float kDt = 0.125f;
 
-// Counts the completed and stopped events of the timelines it makes. All timelines of one test
-// share the two counters.
+// Keeps the events of the timelines it makes, one string per timeline: a completed event adds "C"
+// and a stopped event adds "S", so "CS" also says which of the two came first.
 class TimelineTest : public test_support::WorldTest {
 protected:
-    // Sets duration and wrap mode before any frame runs. The listeners capture the fixture, so
-    // they add to its counters for as long as the timeline raises events.
+    // Sets duration and wrap mode before any frame runs. The listeners capture the fixture and the
+    // timeline, so each event lands in the record of the timeline that raised it.
     TimelinePlayer* Make(TimelineWrapMode mode, float duration = 1.0f) {
         auto* t = GameObject::Create("Machine")->AddComponent<TimelinePlayer>();
         t->duration = duration;
         t->wrapMode = mode;
-        t->AddCompletedListener([this] { ++completed; });
-        t->AddStoppedListener([this] { ++stopped; });
+        t->AddCompletedListener([this, t] { raised[t] += 'C'; });
+        t->AddStoppedListener([this, t] { raised[t] += 'S'; });
         return t;
     }
     void Frames(int n) { Step(n, kDt); }
-    int completed = 0;
-    int stopped = 0;
+    // The events by timeline, oldest first. A timeline that has raised none reads "".
+    std::map<const TimelinePlayer*, std::string> raised;
 };
 
 TEST_F(TimelineTest, PlaysAtItsSpeedAndPausesWhereItIs) {
@@ -47,6 +50,7 @@
     // The speed survives the pause: 0.5 + 0.125 x 2 = 0.75, which is 0.375 of the 2 s duration.
     EXPECT_FLOAT_EQ(t->time(), 0.75f);
     EXPECT_FLOAT_EQ(t->normalizedTime(), 0.375f);
+    EXPECT_EQ(raised[t], "") << "pausing and going on raise nothing before the end";
 }
 
 TEST_F(TimelineTest, TimeSetAtZeroAndPausedWaitsForTheNextPlay) {
@@ -62,44 +66,53 @@
     t->Play();
     Frames(1);
     EXPECT_FLOAT_EQ(t->time(), kDt);
+    EXPECT_EQ(raised[t], "") << "going back to 0 with setTime is not a stop";
     // A time past the end is held to the duration, so 7 becomes 1.
     t->setTime(7.0f);
     EXPECT_FLOAT_EQ(t->time(), 1.0f);
 }
 
-// One row of the end-behaviour table: the wrap mode and what must be seen after playing past the
-// end.
+// One row of the end-behaviour table: how a 1 s timeline is played and what must be seen after
+// that.
 struct EndCase {
     TimelineWrapMode mode;
-    float timeAfter;     // 1.25 s of play on a 1 s timeline
+    float speed;
+    int frames;          // of 0.125 s each
+    float timeAfter;
     PlayState state;
-    int completed;
-    int stopped;
+    const char* raised;  // "C" for completed, "S" for stopped, in order
 };
 
 TEST_F(TimelineTest, WhatHappensAtTheEnd) {
-    // Ten frames of 0.125 s overrun the 1 s duration by 0.25 s. Hold stays at 1 and is still
-    // Playing, Loop wraps to 0.25, and None goes back to 0 and is the one mode that also raises
-    // the stopped event.
+    // At speed 1, 7 frames (0.875 s) fall short of the 1 s duration, 10 frames (1.25 s) overrun it,
+    // and 20 frames (2.5 s) go on long after. Hold stays at 1, still Playing, and completes once.
+    // Loop wraps and completes at every pass. None completes, goes back to 0 and is the one mode
+    // that also raises the stopped event.
     const EndCase cases[] = {
-        {TimelineWrapMode::Hold, 1.0f, PlayState::Playing, 1, 0},
-        {TimelineWrapMode::Loop, 0.25f, PlayState::Playing, 1, 0},
-        {TimelineWrapMode::None, 0.0f, PlayState::Stopped, 1, 1},
+        {TimelineWrapMode::Hold, 1.0f, 7, 0.875f, PlayState::Playing, ""},
+        {TimelineWrapMode::Hold, 1.0f, 10, 1.0f, PlayState::Playing, "C"},
+        {TimelineWrapMode::Hold, 1.0f, 20, 1.0f, PlayState::Playing, "C"},
+        {TimelineWrapMode::Loop, 1.0f, 7, 0.875f, PlayState::Playing, ""},
+        {TimelineWrapMode::Loop, 1.0f, 10, 0.25f, PlayState::Playing, "C"},
+        {TimelineWrapMode::Loop, 1.0f, 20, 0.5f, PlayState::Playing, "CC"},
+        {TimelineWrapMode::None, 1.0f, 7, 0.875f, PlayState::Playing, ""},
+        {TimelineWrapMode::None, 1.0f, 10, 0.0f, PlayState::Stopped, "CS"},
+        {TimelineWrapMode::None, 1.0f, 20, 0.0f, PlayState::Stopped, "CS"},
+        // The speed moves the end: ten frames are 2.5 s at speed 2 and 0.625 s at speed 0.5.
+        {TimelineWrapMode::Loop, 2.0f, 10, 0.5f, PlayState::Playing, "CC"},
+        {TimelineWrapMode::None, 0.5f, 10, 0.625f, PlayState::Playing, ""},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // The counters belong to the fixture and would otherwise carry over from the previous row.
-        completed = stopped = 0;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", speed "
+                                          << c.speed << ", " << c.frames << " frames");
+        // Timelines of earlier rows may still be playing; their events go to their own records.
         TimelinePlayer* t = Make(c.mode);
         t->Play();
-        Frames(10);
+        t->SetSpeed(c.speed);
+        Frames(c.frames);
         EXPECT_FLOAT_EQ(t->time(), c.timeAfter);
         EXPECT_EQ(t->state(), c.state);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_EQ(stopped, c.stopped);
-        // Hold and Loop are still playing here; a timeline left alive would go on through the next
-        // row's frames and could add to the shared counters.
-        Destroy(t->gameObject());
+        EXPECT_EQ(raised[t], c.raised);
     }
 }
 
@@ -108,15 +121,29 @@
     t->Play();
     Frames(3);
     t->Stop();
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(raised[t], "S");
     EXPECT_FLOAT_EQ(t->time(), 0.0f);
     t->Stop();
-    EXPECT_EQ(stopped, 1) << "stopping a stopped timeline raises nothing";
+    EXPECT_EQ(raised[t], "S") << "stopping a stopped timeline raises nothing";
     // Play after Stop begins at 0, so one frame gives exactly kDt and not the earlier 0.375 plus a
     // frame.
     t->Play();
     Frames(1);
     EXPECT_FLOAT_EQ(t->time(), kDt);
+}
+
+TEST_F(TimelineTest, PlayAfterTheEndRunsTheTimelineOnceMore) {
+    TimelinePlayer* t = Make(TimelineWrapMode::None);
+    t->Play();
+    Frames(10);
+    EXPECT_EQ(raised[t], "CS");
+    // The timeline stopped itself and went back to 0, so the second run begins there.
+    t->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->time(), kDt);
+    EXPECT_EQ(raised[t], "CS") << "starting again raises nothing";
+    Frames(9);
+    EXPECT_EQ(raised[t], "CSCS");
 }
 
 TEST_F(TimelineTest, FollowsGameTimeScaleUnlessSetToUnscaled) {
@@ -132,6 +159,25 @@
     Time::setTimeScale(1.0f);
     EXPECT_FLOAT_EQ(scaled->time(), 0.25f);
     EXPECT_FLOAT_EQ(real->time(), 0.5f);
+}
+
+TEST_F(TimelineTest, EachTimelineEndsByItsOwnClock) {
+    TimelinePlayer* scaled = Make(TimelineWrapMode::None);
+    TimelinePlayer* real = Make(TimelineWrapMode::None);
+    real->unscaledTime = true;
+    scaled->Play();
+    real->Play();
+    Time::setTimeScale(0.5f);
+    // Ten frames are 1.25 s unscaled, past the 1 s duration, but 0.625 s at time scale 0.5.
+    Frames(10);
+    EXPECT_EQ(raised[real], "CS");
+    EXPECT_EQ(raised[scaled], "");
+    EXPECT_FLOAT_EQ(scaled->time(), 0.625f);
+    // Ten more bring the scaled timeline past its end too, while the other stays stopped.
+    Frames(10);
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(raised[scaled], "CS");
+    EXPECT_EQ(raised[real], "CS");
 }
 
 TEST_F(TimelineTest, BadSettingsAreRefusedWithAnErrorLine) {
